The sprite sheet's cells are a hand-typed table of positions, sizes and hot spots, and nothing checks it. A mistyped cell still compiles, and the chart then gets a sprite holding a strip of its neighbour, or pixels from outside the sheet. The build should refuse the table when a cell is empty, leaves the off-screen work area, is not on whole screen bytes, has its hot spot outside itself or overlaps another cell. The message should say which rule is broken. The nine present sprites must come out exactly as they do today.

LoadSprites draws the "Sprites" entry with DrawPageOffset 0 and then calls CaptureSprite once for each row of kSpriteCells. Each row holds five plain numbers: x, y, size and the two hot spot coordinates. They go straight from the table into the call, with no test in between. The raster layer states that its drawing functions do not clip, so I don't expect CaptureSprite to object to a bad rectangle.

The cause of the problem is that the rules for a sound cell are not stated anywhere in code. The comment above the table only says that there are six small cells on the top strip and three large ones below. A slip of one digit therefore compiles and gives a sprite that is wrong but drawable. It would probably show only when somebody looks closely at the mark on the chart.

The table is already constexpr, and every number needed to judge it is known to the compiler. That makes static_assert the natural tool. A run-time test in LoadSprites would need some reaction to failure, and would end a pupil's session over a mistake that only a programmer can make. It would also repeat the same work at every start for an answer that cannot change. With the check in the build, the wrong table never reaches a pupil, and LoadSprites itself keeps its present statements.

I want five rules. A cell must have a positive size. It must lie within the 640 columns and the 330 lines of the work area, for which raster/screen.h already has kScreenWidth and kWorkAreaLines. Its left edge and its size must be multiples of 8, because a sprite block keeps whole bytes per line. Its hot spot must lie inside it, as it does in all nine present rows. Finally, no two cells may share a pixel. The first two rules fit in one predicate, since an empty cell has no place on the sheet, so there are four assertions, each with its own message. One combined assertion would be shorter, but it would leave the reader to work out which number is wrong.

Take the second cell, {48, 1, 32, 1, 30}, and suppose its x is typed as 32. Today that compiles, and the sprite covers columns 32 to 63, so its first eight columns are the last eight of the first cell, which covers 8 to 39. With the checks, 32 is still a multiple of 8 and the cell is still inside the work area, but Overlap is true for the first two cells and the build stops with the message about overlapping cells. With the correct x of 48 the cell covers columns 48 to 79, and the two stay apart.

A second example is a row that gets lost. The array is declared with 9 elements, so eight initialisers still compile today, and the last element becomes all zeros. LoadSprites would then ask for a sprite of size 0. This is why InsideWorkArea tests for size > 0 and not only the edges: a zero cell at (0, 0) would pass every comparison of edges. A row too many is already an error, because the array bound is fixed.

The arithmetic needs a little care at the borders. Right and Bottom return the first column and line past the cell, so a cell may end exactly at column 640 or line 330, and two cells may touch without overlapping. The top strip covers lines 1 to 32 and the lower one starts at line 34, so the present strips are clear of each other. Both functions return int, so the sum of two int16_t values cannot wrap. The hot spot comparison is strict, because a cell of size 32 has columns 0 to 31; the present extremes are 30 in a cell of 32 and 32 in a cell of 40.

SpriteCell has to stay an aggregate, since the table relies on brace initialisation. Two constexpr member functions do not disturb that, and they add no data to the struct. The pairwise check needs the number of cells, which a template parameter deduces from the array, so it follows the table if the bound ever changes. That template uses std::size_t, so <cstddef> belongs among the includes.

No new run-time test is needed, because compiling the file is the test, and all nine present cells satisfy the rules. StartGraphicsForTasks and the start-up get the same sprites in the same order, because neither the numbers nor the CaptureSprite arguments change. What the checks cannot judge is whether a cell frames the right drawing in the picture itself. A well-placed cell over the wrong part of the sheet still needs a person to look at it.

@@ -1,5 +1,7 @@
 // The opening screen (the maker's line, then the title picture, each faded in
-// from black) and the cutting of the chart's nine sprites out of their sheet.
+// from black) and the cutting of the chart's nine sprites out of their sheet,
+// whose table of cells is checked when the program is built.
+#include <cstddef>
 #include <cstdint>
 
 #include "base/colours.h"
@@ -37,15 +39,55 @@
 struct SpriteCell {
   int16_t x, y, size;
   uint8_t hot_x, hot_y;
+
+  // The first column and the first line past the cell.
+  constexpr int Right() const { return x + size; }
+  constexpr int Bottom() const { return y + size; }
 };
 
+// The rules for a cell. A slip in the table would otherwise show only as a
+// wrong mark on the chart.
+constexpr bool InsideWorkArea(const SpriteCell& cell) {
+  return cell.size > 0 && cell.x >= 0 && cell.Right() <= raster::kScreenWidth && cell.y >= 0 &&
+         cell.Bottom() <= raster::kWorkAreaLines;
+}
+
+// A sprite block keeps whole bytes of eight pixels per line.
+constexpr bool OnWholeBytes(const SpriteCell& cell) { return cell.x % 8 == 0 && cell.size % 8 == 0; }
+
+constexpr bool HotSpotInside(const SpriteCell& cell) { return cell.hot_x < cell.size && cell.hot_y < cell.size; }
+
+constexpr bool Overlap(const SpriteCell& a, const SpriteCell& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+template <std::size_t N>
+constexpr bool EveryCell(const SpriteCell (&cells)[N], bool (*holds)(const SpriteCell&)) {
+  for (const SpriteCell& cell : cells)
+    if (!holds(cell)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CellsApart(const SpriteCell (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Overlap(cells[i], cells[j])) return false;
+  return true;
+}
+
 // The cells of the sprite sheet, in the order the sprites are numbered: six
-// small ones on the top strip, three large ones below.
+// small ones on the top strip, three large ones below. The assertions after
+// the table hold them to the rules above.
 constexpr SpriteCell kSpriteCells[9] = {
     {8, 1, 32, 20, 27},   {48, 1, 32, 1, 30},   {88, 1, 32, 1, 30},
     {128, 1, 32, 1, 30},  {168, 1, 32, 18, 27}, {208, 1, 32, 10, 10},
     {8, 34, 40, 15, 32},  {56, 34, 40, 15, 32}, {104, 34, 40, 15, 32},
 };
+static_assert(EveryCell(kSpriteCells, InsideWorkArea), "a sprite cell is empty or leaves the off-screen work area");
+static_assert(EveryCell(kSpriteCells, OnWholeBytes), "a sprite cell does not lie on whole screen bytes");
+static_assert(EveryCell(kSpriteCells, HotSpotInside), "a sprite's hot spot lies outside its cell");
+static_assert(CellsApart(kSpriteCells), "two sprite cells overlap");
 
 }  // namespace
 
@@ -77,6 +119,7 @@
   raster::DrawPageOffset() = 0;
   resources::Resources().LoadEntry("Sprites"_cp);
   resources::Resources().DrawPicture(false);
+  // The build has checked the cells (see kSpriteCells), so none is tested here.
   for (const SpriteCell& cell : kSpriteCells)
     seaview::RegisterSprite(raster::CaptureSprite(cell.x, cell.y, cell.size, cell.size, cell.hot_x, cell.hot_y, 0));
 }
